The mesh build benchmark counts the respawn points that are off the mesh, but it doesn't say which ones they are. Someone fixing a map has to hunt for them. A build result with such points should also show their positions, while the existing counters keep their values.

After the build, BM_BuildMapMesh samples the mesh around each respawn point and reduces the outcome to two numbers. spawn_gap_m is the largest distance, or -1 once any point has no mesh within 5 m, and spawns_off is a count. The position is at hand in p.position when a point fails, but it is dropped. With spawns_off at 2, the reader knows that the map needs work but not where, and when spawn_gap_m is -1 even the distance is gone.

Counters hold only numbers, so the positions don't fit there. One counter per bad point would also give each map a different set of columns. Google Benchmark has a text label for each result, set with state.SetLabel, and that suits a short list. I use the position rather than an index because it can be looked up in the map's data or visited in the game. Vector3::ToString already formats it with two decimals. Printing to stderr would separate the positions from the result they belong to.

The present loop raises off in two branches, one for a point with no mesh within 5 m and one for a distance above 1.5 m. Recording the position in both would duplicate the code, so I keep the result of SamplePosition in a bool and test both cases in a single condition. hit.distance is read only when a point was found, as before. A miss still sets gap to -1, and a later hit still cannot raise it from there. The label is set only when there is something to list, so a clean map's result stays as it is.

Take a respawn point at (12, 0, -7.5) whose nearest mesh is 1.8 m away. Today it gives spawns_off 1 and spawn_gap_m 1.8 if it is the worst point. With the change both values stay the same and the label reads "off: (12.00, 0.00, -7.50)". A point at exactly 1.5 m is not counted today, and it will not be listed either. A check should pin down that the number of positions listed equals spawns_off, including for a point with no mesh within 5 m. The comment that describes the counters also has to mention the label.

@@ -5,7 +5,8 @@
 //   map_nav_bench --benchmark_filter=City           City: build against a load from the cache
 //
 // Counters: polygons; spawn_gap_m (the largest distance from a respawn point to the mesh; -1 when
-// one has no mesh within 5 m); spawns_off (respawn points with no mesh within 1.5 m).
+// one has no mesh within 5 m); spawns_off (respawn points with no mesh within 1.5 m). The label of
+// a build lists the positions of the points that spawns_off counts; there is none when all are on.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -47,16 +48,18 @@
     }
     float gap = 0;
     int off = 0;
+    std::string offPositions;
     for (const game::MapSpawnPoint& p : map->respawnPoints) {
         engine::NavMeshHit hit;
-        if (!mesh->SamplePosition(p.position, 5, hit)) {
-            gap = -1;
+        const bool found = mesh->SamplePosition(p.position, 5, hit);
+        if (!found) gap = -1;
+        else if (gap >= 0) gap = std::max(gap, hit.distance);
+        if (!found || hit.distance > 1.5f) {
             ++off;
-            continue;
+            offPositions += " " + p.position.ToString();
         }
-        if (gap >= 0) gap = std::max(gap, hit.distance);
-        if (hit.distance > 1.5f) ++off;
     }
+    if (!offPositions.empty()) state.SetLabel("off:" + offPositions);
     state.counters["polygons"] = mesh->polygonCount();
     state.counters["triangles"] = static_cast<double>(geometry.triangleCount());
     state.counters["spawn_gap_m"] = gap;
